When a run in the main window bench fails, for example because the sign-in is refused or the expected visitors or messages do not arrive, the whole bench program aborts. Benchmarks that have not run yet are lost, the report does not name the failed one, and the scene may not be cleaned up. A standard exception during a run should instead appear as that benchmark's error, with its text, and the program should go on to the next benchmark. A scene that fails partway through its setup should be torn down too, so that nothing of it reaches the next benchmark.

Both benchmark functions build a Scene in each pass of the `state` loop and then drive it with `signIn` and `serveUntil`. Those two calls probably report failure by throwing, since their return values are not looked at here. Neither function catches anything, and to my knowledge Google Benchmark does not catch exceptions that leave a benchmark function. An exception therefore ends in `std::terminate`, and the benchmarks still to come never run.

`BM_LoginToHundredVisitors` has a second way to the same end. It starts a `std::thread` named `pusher` and joins it only after `serveUntil` has returned. If `signIn` throws, stack unwinding reaches `pusher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Catching the exception around the function would not help as long as that thread is there, so the thread has to be dealt with first.

I replace the thread with `std::async` and `std::launch::async`. The future it returns waits in its destructor until the task has finished. Because `pusher` is declared after `scene`, it is destroyed first, so the task never uses a scene that is gone. That wait is bounded in practice: `waitForFrame` gives up after five seconds by default, and otherwise the task only has 100 reports to push. An exception inside the task is also stored in the future instead of terminating the program. On the normal path, `pusher.get()` takes the place of `join()` and rethrows such an exception. If the missing reports make `serveUntil` fail first, its exception is the one that gets reported, which I accept.

For the catch itself I use a function try block on both benchmarks. The locals, including the scene and the future, are destroyed before the handler runs, while the parameter `state` is still usable there. An ordinary try block inside the loop would do the same but would indent both bodies one level deeper for no gain. The handler passes `e.what()` to `state.SkipWithError`, which marks this benchmark as failed. Control then leaves the function, as the library requires after that call, so the remaining iterations of that benchmark are not attempted.

Surviving a failure makes the Scene constructor matter more than it does today. If it throws partway, C++ destroys the finished members but does not run `~Scene`. `main_` is freed with an explicit `delete` in that destructor, so a window that already exists would stay alive while the objects it refers to are destroyed. With an aborting program that is harmless, but the next benchmark would handle messages with that window still around. The folder and the globals `AppDir` and `DataDir` would be left behind in the same way.

The smallest cure I see is a delegating constructor. A private constructor takes the application and only initializes the members, and the public one delegates to it and then does the setup in its body. Once the private constructor has completed, the language treats the object as constructed, so an exception from the public body does run `~Scene`. Wrapping the window and the folder in owners of their own would also work, but it would duplicate the teardown order that the destructor already spells out, with its comments on why each step comes where it does.

The destructor must then cope with a scene that is only partly set up. `dm_` can still be null, so detaching the handler needs a check, while deleting a null `main_` and resetting an empty pointer are already safe. The removal of the folder also changes to the overload that takes a `std::error_code`. The destructor can now run because of a filesystem error, and a second exception thrown from it would terminate the program after all. The cost is that a folder that cannot be removed stays in the temporary directory without a message.

Take a sign-in that throws a `std::runtime_error` with the text "the fake message server refused the login". Under the present lines, unwinding destroys the joinable `pusher` and the program aborts without an entry for this benchmark. Under the new lines, the future waits for its task, the scene is torn down, and `BM_LoginToHundredVisitors` is reported with the error "the fake message server refused the login". `BM_ThousandMessagesFromFiftyVisitors` then runs with a fresh scene.

As a second example, suppose `remove_all` throws at the start of the setup because an old folder "main-bench-4711" cannot be deleted. Today the exception escapes and the program aborts. With the change, the destructor runs with a null `dm_` and a null `main_`, clears the two globals, tries the folder once more without throwing, and the filesystem error's text becomes the benchmark's error.

A successful run keeps its clock positions, its pushes and its counters. One difference deserves attention: the program probably ends with a normal exit status after a failed benchmark, so a script should read the error from the report instead of waiting for an abort. A check of this change should make the fake server refuse the login and confirm that the first benchmark shows an error while the second still delivers its figures. It should also let the setup fail after the window exists and confirm that the next scene starts cleanly.

@@ -21,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -114,7 +116,9 @@
 // The main window shown on the client's data modules, in a program folder of its own.
 class Scene {
 public:
-    Scene() : app_(bench::offscreenApplication()) {
+    // Delegates, so that the destructor also cleans up after a setup that fails partway: the
+    // window, the folder and the folder globals must not reach the next benchmark.
+    Scene() : Scene(bench::offscreenApplication()) {
         folder_ = std::filesystem::temp_directory_path() / ("main-bench-" + std::to_string(::getpid()));
         // A folder of the same name may remain from an earlier run whose process id was the same.
         std::filesystem::remove_all(folder_);
@@ -142,7 +146,8 @@
     ~Scene() {
         // Detached first: a report arriving later would be passed on to the window deleted on the
         // next line.
-        dm_->Bridge().SetHandler(nullptr);
+        // After a failed setup there may be no data module yet, and no window.
+        if (dm_) dm_->Bridge().SetHandler(nullptr);
         delete main_;
         dmCom_.reset();
         dm_.reset();
@@ -151,7 +156,10 @@
         app_.processMessages();
         client::AppDir.clear();
         client::DataDir.clear();
-        std::filesystem::remove_all(folder_);
+        // Without throwing: the scene may be going because of an exception, and a second one would
+        // end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
 
     void signIn() {
@@ -180,6 +188,10 @@
     int listed() const { return main_->tvVisitorList->topCount(); }
 
 private:
+    // The members alone, before any setup. Once this has returned, the destructor runs even if the
+    // public constructor's body throws.
+    explicit Scene(platform::ui::Application& app) : app_(app) {}
+
     platform::ui::Application& app_;
     std::filesystem::path folder_;
     fixture::FakeMessageServer server_;
@@ -196,12 +208,16 @@
     std::unique_ptr<Timed> timed_;
 };
 
-void BM_LoginToHundredVisitors(benchmark::State& state) {
+// In both benchmarks a failure is reported as that benchmark's error, and the program goes on with
+// the next one. The scene is gone by the time the handler runs.
+void BM_LoginToHundredVisitors(benchmark::State& state) try {
     for (auto _ : state) {
         Scene scene;
         // Signing in keeps the window thread busy, so a second thread waits for the login frame
-        // and pushes the reports straight after it.
-        std::thread pusher([&scene] {
+        // and pushes the reports straight after it. The thread uses the scene by reference; the
+        // future is destroyed before the scene and waits for the thread, also when the sign-in or
+        // the wait below throws.
+        auto pusher = std::async(std::launch::async, [&scene] {
             if (!scene.server().waitForFrame(kLogin)) return;
             for (int i = 0; i < 100; ++i)
                 scene.server().push(kVisitorLogin, visitorReport(i));
@@ -210,13 +226,15 @@
         scene.signIn();
         scene.serveUntil([&scene] { return scene.timed().visitors == 100; });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // The thread uses the scene by reference and must end before the scene is destroyed.
-        pusher.join();
+        // Rethrows what went wrong in the thread, if anything did.
+        pusher.get();
         state.counters["listed"] = scene.listed();
     }
-}
-
-void BM_ThousandMessagesFromFiftyVisitors(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_ThousandMessagesFromFiftyVisitors(benchmark::State& state) try {
     for (auto _ : state) {
         Scene scene;
         scene.signIn();
@@ -242,6 +260,8 @@
         state.counters["end_to_end_us_per_msg"] =
             std::chrono::duration<double, std::micro>(all).count() / 1000;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // Manual time makes the library use the value given to SetIterationTime, which leaves out building
